One listener method can be registered for several events of GlissaCustomTangentManager, but the event it receives does not say which one occurred. Added keys are the worst case, because both add-key events carry a GlissaCustomKeyAddEvent. While listeners run, GetType() on an evaluation, add-key or key-change event should return its eCustomTangentEventId. After the call, the sender's event should have its previous type again.

The four CallCustom functions assert on the event and pass it straight to their listener list. None of them touches the type that KEventBase carries, so a listener reads whatever the sender left there, which is 0 for an event built by default. For evaluation and key changes, a shared method could at least look at the class of the event. CallCustomAddKey and CallCustomAddCustomKey both take a GlissaCustomKeyAddEvent and both pass this as the sender, so nothing in the arguments separates them. A host that wants to know which one it got has to write two methods.

The id is known for certain only in the CallCustom functions, so I set the type there. Doing it when an event is acquired would not work: one event class serves two ids, and the curve code also sends event objects of its own by address. Asking senders to set the type would spread the same duty over every call site, and a forgotten one would go unnoticed.

A bare SetType before each call is nearly enough, but it leaves the new type behind. Suppose a listener of CallCustomAddKey passes the same event on to CallCustomAddCustomKey. The remaining outer listeners would then read 0xFF34F instead of 0xFF31F. A small scope object avoids this by remembering the type it finds and putting it back in its destructor, which also covers a listener that throws. It has a second benefit: a sender gets its event back with the type it had, so an event that is reused does not carry an old id into its next use.

Take an event of type 0 given to CallCustomAddKey. Today its listeners read 0 from GetType(), and they read 0 again if the event then goes to CallCustomAddCustomKey. With the scope object they read 0xFF31F in the first call and 0xFF34F in the second, and the sender reads 0 after each. The assertions can be compiled out, or their handler can return, and a null event then still reaches the listeners. The scope object therefore leaves null alone, so that this path behaves as it does now. List-changed listeners receive a null event by contract, so there is nothing to mark for them. Add-key listeners may run on several threads, but the saved type lives on the stack and the event belongs to its sender, so no new shared state appears.

A test should register one method for all four ids, send an event through each function and compare GetType() with the id. It should also give an event a type of its own beforehand and check that this type is back afterwards. A nested case is worth having too: a first listener resends the add-key event under the other id, and a second listener of the outer call must still read eCustomTangentAddKey.

@@ -20,6 +20,33 @@
 {
 // The custom index bits of a key, by position of the type.
 constexpr int kKeyBits[] = {0x100, 0x200, 0x400};
+
+// Gives an event the id under which it is sent while its listeners run, so that one method can
+// serve several ids. The previous type is restored at the end, also if a listener throws: a
+// listener may send the same event again under another id. A null event is left alone.
+class EventTypeScope
+{
+public:
+    EventTypeScope(KEventBase* pEvent, eCustomTangentEventId pId)
+        : mEvent(pEvent), mPreviousType(pEvent ? pEvent->GetType() : 0)
+    {
+        if (mEvent) {
+            mEvent->SetType(pId);
+        }
+    }
+    EventTypeScope(const EventTypeScope&) = delete;
+    EventTypeScope& operator=(const EventTypeScope&) = delete;
+    ~EventTypeScope()
+    {
+        if (mEvent) {
+            mEvent->SetType(mPreviousType);
+        }
+    }
+
+private:
+    KEventBase* mEvent;
+    int mPreviousType;
+};
 }  // namespace
 
 // A function-local static: it is built once, on the first call, and destroyed with the other
@@ -256,6 +283,7 @@
 {
     // Acquire leaves mCurve null, so the caller must set the curve before the call.
     CORVEKIT_ASSERT(pEvent && pEvent->mCurve);
+    const EventTypeScope scope(pEvent, eCustomTangentEvaluation);
     mEvaluationListeners.Call(this, pEvent);
 }
 
@@ -263,18 +291,21 @@
 {
     // Acquire keeps mIndex from earlier use, so this only checks that it is not negative.
     CORVEKIT_ASSERT(pEvent && pEvent->mIndex >= 0);
+    const EventTypeScope scope(pEvent, eCustomTangentAddKey);
     mAddKeyListeners.Call(this, pEvent);
 }
 
 void GlissaCustomTangentManager::CallCustomAddCustomKey(GlissaCustomKeyAddEvent* pEvent)
 {
     CORVEKIT_ASSERT(pEvent && pEvent->mIndex >= 0);
+    const EventTypeScope scope(pEvent, eCustomTangentAddCustomKey);
     mAddCustomKeyListeners.Call(this, pEvent);
 }
 
 void GlissaCustomTangentManager::CallCustomKeyChange(GlissaCustomKeyChangeEvent* pEvent)
 {
     CORVEKIT_ASSERT(pEvent && pEvent->mIndex >= 0);
+    const EventTypeScope scope(pEvent, eCustomTangentKeyChange);
     mKeyChangeListeners.Call(this, pEvent);
 }
 
